When the page calls, reads or writes a named member of a scriptable object and the wrapper refuses, the browser only gets false and the kit's log stays empty. The same happens when a kit error becomes a page exception, when a result cannot be converted for the page, or when listing names or creating the wrapper fails. Someone diagnosing a plug-in cannot tell these cases apart. Please have the log say which member was involved and why it failed, at levels that suit the cause. What the page and browser receive must stay exactly the same.

The wrapper is the border between the browser and the kit, and at the moment it fails without leaving a trace in the log. In guarded, one condition joins three causes: the host is gone, the wrapper has no api, or the host has shut down. All of them end in a plain return false, and the comment there says that no exception is set. The page gets a generic browser error at best, and the person reading the log gets nothing.

Errors thrown by the kit object are a little better off, because their message reaches the page through setexception. The message does not always say which member was called, though, and a page that catches the exception hides it completely. For an exception that is not a std::exception, the page sees only "Unknown exception". That is the case where a plug-in author most needs to know where to look.

A third silent spot is the conversion of results. Both invoke and getProperty call host.getNPVariant and ignore the bool it returns. That false most likely means that the value had no form for the page. The call still counts as done, so a method that ran correctly can look as if it returned nothing useful. I want a record with the kind of value involved, and variant::typeName exists for exactly such messages.

The main constraint is that these functions are called by the browser, so no exception may escape through them. The FBLOG macros build their text in an ostringstream, and looking up the member's name may allocate too, so logging can itself throw. I therefore run each record inside a small helper, logSafely, which drops the record if writing it throws. This matters most inside the catch blocks of guarded, where a new exception would leave the function instead of being caught by a sibling handler.

I pass the entry's name and the NPIdentifier into guarded instead of logging in each lambda. The refusal is decided before the lambda runs, and the exceptions are caught after it has left, so guarded is the only place that sees both. Passing the raw identifier also means that guarded does no name lookup of its own when a call succeeds. It turns the identifier into text only when there is something to write.

To name the cause, I move the three tests into a function, refusal, that returns a short text or null. It tests them in the same order as the present condition, and the null check on host still comes before isShutDown is called on it. The set of refused calls is therefore identical. For a wrapper that has lost both its host and its api, the record names the host, because that test comes first.

The levels need some thought, because a page can repeat a failing call as often as it likes. A script_error is meant for the page, which sees its message, so it goes to debug. Any other std::exception goes to warn, and an exception of unknown type goes to error. A refusal goes to info, since it is normal while an instance is being torn down but is otherwise invisible. A bad_variant_cast caused by a wrong argument also lands at warn, because it does not derive from script_error; its text names the types but not the member, so the record adds something.

The handler for script_error has to stand before the one for std::exception, or it would never be reached. Both pass e.what() to setexception just as the single handler does now, so the page's message does not change. I call setexception first and write the record afterwards, so the page's exception is already set whatever the log does.

Two examples show the difference. Suppose the page calls play and the host has shut down. Today invoke sets the result to void and returns false, and nothing is logged. Afterwards the result and the false are the same, and an info record says that 'play' of that object was refused because its host has shut down. Now suppose play throws a std::runtime_error with the text "disk full". Today the page gets "disk full" and the call returns true. Afterwards the same holds, and a warn record names play together with "disk full".

hasMethod and hasProperty also need a record, since a browser that is told there is no such member probably never goes on to invoke or getProperty. For an invalidated wrapper, these questions may be the only sign of the problem. I log them at debug, because a single access in the page may cause both questions. The expressions that produce their answers stay as they are. invalidate gets a debug record as well, and every record about a wrapper contains its address, so the drop can be matched with later questions to the same object.

enumerate has two separate failures that look alike to the browser. A wrapper without an api is ordinary after invalidation and goes to debug. A null answer from memalloc is a real shortage and goes to error with the number of names. With three names, the present code asks for four slots, gets null and returns false; the new code does the same and records that there was no browser memory for the 3 names. In create, a null from createobject is also logged as an error, with the instance's address, and the caller still receives nullptr.

I keep the page's data out of the records as far as this code controls it. guarded writes the member's name and the error text, but no arguments and no property values, and a failed conversion records only the kind of the value. An exception's own text may still quote something, but the page receives that same text already. No field is added to the wrapper, so nothing declared for it changes.

Tests should first pin down that the answers are unchanged: false with a void result for a refused invoke, and true with the same setexception message for a kit error. With a log output attached, they can then check that a refused call names its member and the right one of the three causes, and that a script_error and a std::runtime_error arrive at different levels. A fake memalloc that returns null covers enumerate, and a fake createobject that returns null covers create.

@@ -30,38 +30,99 @@
 // destroyed too.
 void deallocate(NPObject* object) { delete self(object); }
 
+// Runs one piece of logging. A record that cannot be written is dropped: an exception must not pass
+// through the browser, and the answer to the page must not depend on the log.
+template <class Write>
+void logSafely(Write write) {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
 void invalidate(NPObject* object) {
     // The instance is going: the page can no longer reach the object.
     self(object)->api.reset();
+    logSafely([&] { FBLOG_DEBUG("invalidate", "object " << object << " has dropped its kit object"); });
+}
+
+// Told that there is no such member, a browser need not go on to a call, so an invalidated object
+// may show up in these questions alone.
+void logUnanswered(const char* entry, NPObject* object, NPIdentifier name) {
+    logSafely([&] {
+        FBLOG_DEBUG(entry, "'" << NpapiBrowserHost::identifierName(name) << "' asked of object " << object
+                               << ", which has no kit object");
+    });
+}
+
+// The kit object has answered, but the page does not get the value.
+void logUnconverted(const char* entry, NPObject* object, NPIdentifier name, const variant& out) {
+    logSafely([&] {
+        FBLOG_WARN(entry, "'" << NpapiBrowserHost::identifierName(name) << "' of object " << object
+                              << " gave a value that could not be converted: " << out.typeName());
+    });
+}
+
+// Why a call into the scriptable object cannot be made; null when it can.
+const char* refusal(const boost::shared_ptr<NpapiBrowserHost>& host, const JSAPIPtr& api) {
+    if (!host) return "its host is gone";
+    if (!api) return "it has no kit object";
+    if (host->isShutDown()) return "its host has shut down";
+    return nullptr;
 }
 
 // Runs one call into the scriptable object; a kit error becomes a page
 // exception and the call counts as done, so the page sees the message.
+// The log gets the entry and the member of a call that is refused or fails,
+// but not the arguments or the property's value.
 template <class Call>
-bool guarded(NPObject* object, Call call) {
+bool guarded(NPObject* object, const char* entry, NPIdentifier name, Call call) {
     NpapiScriptableObject* wrapper = self(object);
     boost::shared_ptr<NpapiBrowserHost> host = wrapper->host.lock();
     JSAPIPtr api = wrapper->api;  // held for the call
-    // False reports the call as not done and sets no exception.
-    if (!host || !api || host->isShutDown()) return false;
+    // False reports the call as not done and sets no exception, so only the log tells the reason.
+    if (const char* reason = refusal(host, api)) {
+        logSafely([&] {
+            FBLOG_INFO(entry, "'" << NpapiBrowserHost::identifierName(name) << "' of object " << object
+                                  << " refused: " << reason);
+        });
+        return false;
+    }
     try {
         call(*host, *api);
         return true;
+    } catch (const script_error& e) {
+        // Meant for the page, so it is no sign of a fault in the plug-in.
+        browser().setexception(object, e.what());
+        logSafely([&] {
+            FBLOG_DEBUG(entry, "'" << NpapiBrowserHost::identifierName(name) << "' of object " << object
+                                   << " raised a script error: " << e.what());
+        });
     } catch (const std::exception& e) {
         browser().setexception(object, e.what());
+        logSafely([&] {
+            FBLOG_WARN(entry, "'" << NpapiBrowserHost::identifierName(name) << "' of object " << object
+                                  << " failed: " << e.what());
+        });
     } catch (...) {
         browser().setexception(object, "Unknown exception");
+        logSafely([&] {
+            FBLOG_ERROR(entry, "'" << NpapiBrowserHost::identifierName(name) << "' of object " << object
+                                   << " failed with an exception of unknown type");
+        });
     }
     return true;
 }
 
 bool hasMethod(NPObject* object, NPIdentifier name) {
     JSAPIPtr api = self(object)->api;
+    if (!api) logUnanswered("hasMethod", object, name);
     return api && api->HasMethod(NpapiBrowserHost::identifierName(name));
 }
 
 bool hasProperty(NPObject* object, NPIdentifier name) {
     JSAPIPtr api = self(object)->api;
+    if (!api) logUnanswered("hasProperty", object, name);
     return api && api->HasProperty(NpapiBrowserHost::identifierName(name));
 }
 
@@ -69,11 +130,11 @@
     // Set before anything can fail, so the browser finds a valid variant even when the call is
     // refused or throws.
     if (result) result->type = NPVariantType_Void;
-    return guarded(object, [&](NpapiBrowserHost& host, JSAPI& api) {
+    return guarded(object, "invoke", name, [&](NpapiBrowserHost& host, JSAPI& api) {
         VariantList in;
         for (uint32_t i = 0; i < argCount; ++i) in.push_back(host.getVariant(args[i]));
         variant out = api.Invoke(NpapiBrowserHost::identifierName(name), in);
-        if (result) host.getNPVariant(out, *result);
+        if (result && !host.getNPVariant(out, *result)) logUnconverted("invoke", object, name, out);
     });
 }
 
@@ -82,14 +143,14 @@
 
 bool getProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
     if (result) result->type = NPVariantType_Void;
-    return guarded(object, [&](NpapiBrowserHost& host, JSAPI& api) {
+    return guarded(object, "getProperty", name, [&](NpapiBrowserHost& host, JSAPI& api) {
         variant out = api.GetProperty(NpapiBrowserHost::identifierName(name));
-        if (result) host.getNPVariant(out, *result);
+        if (result && !host.getNPVariant(out, *result)) logUnconverted("getProperty", object, name, out);
     });
 }
 
 bool setProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
-    return guarded(object, [&](NpapiBrowserHost& host, JSAPI& api) {
+    return guarded(object, "setProperty", name, [&](NpapiBrowserHost& host, JSAPI& api) {
         api.SetProperty(NpapiBrowserHost::identifierName(name), host.getVariant(*value));
     });
 }
@@ -98,14 +159,22 @@
 
 bool enumerate(NPObject* object, NPIdentifier** value, uint32_t* count) {
     JSAPIPtr api = self(object)->api;
-    if (!api) return false;
+    if (!api) {
+        logSafely([&] { FBLOG_DEBUG("enumerate", "names asked of object " << object << ", which has no kit object"); });
+        return false;
+    }
     // The browser frees the array with memfree, so it has to come from memalloc. One spare slot is
     // requested: three names ask for four, and no names still ask for one, so a null answer means
     // failure and not an empty list.
     std::vector<std::string> names = api->getMemberNames();
     *count = static_cast<uint32_t>(names.size());
     *value = static_cast<NPIdentifier*>(browser().memalloc(static_cast<uint32_t>(sizeof(NPIdentifier) * (names.size() + 1))));
-    if (!*value) return false;
+    if (!*value) {
+        logSafely([&] {
+            FBLOG_ERROR("enumerate", "no browser memory for the " << names.size() << " names of object " << object);
+        });
+        return false;
+    }
     for (size_t i = 0; i < names.size(); ++i) (*value)[i] = NpapiBrowserHost::identifier(names[i]);
     return true;
 }
@@ -127,7 +196,10 @@
     // The browser calls allocate from the class and returns the object with one reference, which
     // passes to the caller. Until the two fields below are set, the wrapper refuses calls.
     NPObject* object = browser().createobject(npp, &scriptableClass);
-    if (!object) return nullptr;
+    if (!object) {
+        logSafely([&] { FBLOG_ERROR("create", "the browser made no object for instance " << npp); });
+        return nullptr;
+    }
     self(object)->api = api;
     self(object)->host = host;
     return object;
